Scanning for dive computers writes to the library on every sighting, even when the computer is already known and only its id and checkpoint state are wanted. In a library opened read-only, a known computer therefore cannot be recognised. A commit likewise rewrites a checkpoint that already holds the same bytes.

A computer's record should be written only when something about it changes. Known computers should be recognised by reading alone and keep their ids. A first sighting in a read-only library should fail with a plain sentence that says why, because that text reaches the user unchanged.

`remember_computer` answers a question that is nearly always a read: which id does this computer have in the live scope, and does it have a checkpoint? The present code begins with a write all the same. It hashes the peripheral text, prepares `INSERT OR IGNORE INTO computer_downloads`, runs it with a fresh UUID, and then selects the row that was there all along.

The insert being ignored does not make it free. SQLite decides that a statement is a write when it prepares it, so an `INSERT OR IGNORE` asks for the write lock before it finds the conflicting row. If another connection holds that lock, the insert waits or fails. If the file was opened read-only, it fails outright. In both cases the function returns the insert's error and never reaches the select that would have answered the question.

The scan calls this function for a peripheral it has found, on the library's shared connection, so this is a common path and not a rare one. `support::Database` also has a `read_only()` query, because SQLite silently falls back to read-only for a file it may not write. A library in that state is therefore something the program already expects to meet, and recognising a known computer in it should work.

The remedy is to select first and insert only when the select finds nothing. I then need the same select twice: once to recognise the computer, and once after the insert to learn which id counts. That justifies a helper, `find_computer`, which returns an empty optional when no row exists and an error only when SQLite reports one. The two cases have to stay apart, because an empty result leads to an insert and an error must not.

The second select has to stay. It is tempting to return the new UUID directly after the insert, but another connection may add the same computer between my first select and my insert. The insert is then ignored, and the UUID I have just made was never stored. Returning it would hand out an id that no row carries. Reading back keeps the present rule that the first id made for a computer in a scope remains its id.

Having the select in a helper also settles a question of lifetime. The prepared statement is a local of `find_computer`, so it is finalized when the helper returns and before any insert begins. If I wrote both statements inline in `remember_computer`, the first select would still be open while the insert runs and could hold on to its read snapshot. That can make the step from reading to writing fail when another connection has written in the meantime.

Some sightings still need a write, namely the first one in a scope. In a read-only library that write cannot succeed, and today the user gets whatever SQLite says about it. The error value in this program is a sentence shown unchanged, so I prefer to ask `db.read_only()` in `add_computer` and return a sentence of our own. The check belongs there and not at the top of `remember_computer`, where it would refuse the known computers this work is meant to admit. Other failures of the insert, a locked file for instance, keep SQLite's message.

I considered returning a temporary id for an unknown computer in a read-only library, so that the scan could carry on. I reject that. The id is what `commit` later uses to find the row, and an id without a row would change from one scan to the next. Failing clearly is better than giving out an id that looks stable and is not.

Take a computer stored in scope `local` with id `A` and a non-null fingerprint, in a library opened read-only. Under the present lines the insert fails, and the caller receives an error. Under the new lines `find_computer` gives id `A` with `has_checkpoint` true, and no insert is prepared. For a computer that is not stored, the same library now answers "This library is read-only, so a new dive computer cannot be added to it." In a writable library both computers get the same kind of answer as today.

`commit` has the same habit on a smaller scale. Its `UPDATE` matches on scope and id alone, so a download that ends with the checkpoint already stored sets `fingerprint` to the bytes it holds. The row is rewritten for nothing, and a row watcher on the connection would be told of a change that did not happen. Adding a comparison to the `WHERE` clause prevents this without a separate select.

The operator in that comparison matters. A computer without a checkpoint has a null `fingerprint`, and `fingerprint<>?1` is then null, which `WHERE` treats as false. The first checkpoint would never be stored. `IS NOT` treats null as an ordinary value that differs from every blob, so the first checkpoint is stored and equal bytes are skipped. With the stored bytes 1, 2, 3 and the same candidate, the present statement updates one row and the new one updates none. With the candidate 1, 2, 4, both update the row.

The size check stays ahead of the statement, so an empty candidate or one above 512 bytes is still refused with `invalid_checkpoint`. The candidate is already bound as a blob to `?1`, and using the same parameter twice needs no further binding. An `UPDATE` that matches no row is not an error to SQLite, so an unchanged checkpoint gives the same success as a device without a row. The comments beside the check and the run should say so, since "about to be stored" is no longer quite right.

Two things rest on the table definition and still have to be checked. The insert is ignored only if there is a unique key, probably on `scope` and `lookup`; the present code depends on this as well. The comparison also assumes that fingerprints are stored as blobs, which is how this function binds them. If an old row held text instead, `IS NOT` would count it as different and store the blob once, which is harmless.

Tests should pin down that a known computer keeps its id and checkpoint state when the library is reopened read-only, and that an unknown one fails there with the new sentence. A second sighting on a writable connection should leave `computer_downloads` with one row for that computer. For `commit`, a row watcher can show that equal bytes cause no update, while a null fingerprint and a different candidate each cause one. The null case deserves its own check, because it is the one that the wrong comparison operator would break silently.

@@ -1,5 +1,6 @@
 // Scope and saved-review records in the library. A review can be hundreds of MB: the
-// commit path reads only its `pending` member, through SQLite's JSON functions.
+// commit path reads only its `pending` member, through SQLite's JSON functions. A computer's own
+// record is written only when something about it changes.
 #include "computers/storage.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::size_t max_checkpoint_bytes = 512;
+
+constexpr const char* read_only_library =
+    "This library is read-only, so a new dive computer cannot be added to it.";
 
 // A missing member and one that is not a string both read as empty text, so a binding of
 // {"userId":"u1"} gives the scope "u1:".
@@ -37,6 +41,30 @@
     return std::optional<std::string>(std::move(bytes));
 }
 
+// The computer with this lookup in the scope `live`, or nothing when the scope has no row for it.
+// It only reads, so it needs no write lock and works in a read-only library. The checkpoint is
+// reported as present or absent without loading its bytes.
+support::Result<std::optional<Remembered>> find_computer(support::Database& db, std::string_view live,
+                                                         std::string_view lookup) {
+    auto select = db.prepare("SELECT id,fingerprint IS NOT NULL FROM computer_downloads WHERE scope=?1 AND lookup=?2");
+    if (!select) return std::unexpected(select.error());
+    if (auto bound = select->rebind(live, lookup); !bound) return std::unexpected(bound.error());
+    auto row = select->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<Remembered>();
+    return std::optional<Remembered>(Remembered{std::string(select->text(0)), select->int64(1) != 0});
+}
+
+// Makes the row of a computer seen for the first time in the scope `live`. The insert is ignored
+// when another connection has made the row in the meantime, so the id that counts must be read
+// back afterwards.
+support::Result<> add_computer(support::Database& db, std::string_view live, std::string_view lookup) {
+    // Asked here and not before the lookup: a known computer needs no write.
+    if (db.read_only()) return support::fail(read_only_library);
+    return support::run_once(db, "INSERT OR IGNORE INTO computer_downloads(scope,lookup,id) VALUES(?1,?2,?3)",
+                             live, lookup, support::new_uuid_v4());
+}
+
 }  // namespace
 
 // An account logbook decides first, and the binding is read only without one. User u1 with logbook
@@ -60,21 +88,19 @@
     auto live = scope(db);
     if (!live) return std::unexpected(live.error());
     const std::string lookup = support::sha256_hex(peripheral);
+    // Even an ignored INSERT asks SQLite for the write lock, so a known computer is looked up
+    // first and answered without one.
+    auto known = find_computer(db, *live, lookup);
+    if (!known) return std::unexpected(known.error());
+    if (*known) return std::move(**known);
     // The first id made for a computer in a scope stays its id.
-    auto insert = db.prepare("INSERT OR IGNORE INTO computer_downloads(scope,lookup,id) VALUES(?1,?2,?3)");
-    if (!insert) return std::unexpected(insert.error());
-    if (auto inserted = insert->run_with(*live, lookup, support::new_uuid_v4()); !inserted)
-        return std::unexpected(inserted.error());
+    if (auto added = add_computer(db, *live, lookup); !added) return std::unexpected(added.error());
     // The id is read back because the insert may have been ignored; the UUID just made is then
-    // dropped and the older one counts. The checkpoint is reported as present or absent without
-    // loading its bytes.
-    auto select = db.prepare("SELECT id,fingerprint IS NOT NULL FROM computer_downloads WHERE scope=?1 AND lookup=?2");
-    if (!select) return std::unexpected(select.error());
-    if (auto bound = select->rebind(*live, lookup); !bound) return std::unexpected(bound.error());
-    auto row = select->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return support::fail("Query returned no rows");
-    return Remembered{std::string(select->text(0)), select->int64(1) != 0};
+    // dropped and the older one counts.
+    auto stored = find_computer(db, *live, lookup);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return support::fail("Query returned no rows");
+    return std::move(**stored);
 }
 
 support::Result<Pending> read_pending(const support::Json& value) {
@@ -126,17 +152,20 @@
     if (!live) return std::unexpected(live.error());
     if (pending.scope != *live || !pending.candidate) return {};
     const auto& candidate = *pending.candidate;
-    // Reached only when the candidate is about to be stored, so a candidate of the wrong size in a
-    // stale review does not fail the commit.
+    // Reached only when the candidate is to be the checkpoint, so a candidate of the wrong size in
+    // a stale review does not fail the commit.
     if (candidate.empty() || candidate.size() > max_checkpoint_bytes) return support::fail(invalid_checkpoint);
-    auto statement = db.prepare("UPDATE computer_downloads SET fingerprint=?1 WHERE scope=?2 AND id=?3");
+    // A checkpoint that already holds these bytes is not written again. IS NOT and not <>, because
+    // a computer without a checkpoint has NULL there, and NULL<>?1 would never be true.
+    auto statement = db.prepare(
+        "UPDATE computer_downloads SET fingerprint=?1 WHERE scope=?2 AND id=?3 AND fingerprint IS NOT ?1");
     if (!statement) return std::unexpected(statement.error());
     // Bound as a blob because fingerprint bytes may include zeros and need not be valid text.
     if (auto bound = statement->bind_blob(1, candidate); !bound) return bound;
     if (auto bound = statement->bind(2, pending.scope); !bound) return bound;
     if (auto bound = statement->bind(3, pending.device); !bound) return bound;
-    // To SQLite an UPDATE that matches no row is not an error, so a device without a row in this
-    // scope gains no checkpoint and raises no complaint.
+    // To SQLite an UPDATE that matches no row is not an error, so an unchanged checkpoint counts as
+    // stored, and a device without a row in this scope gains no checkpoint and raises no complaint.
     return statement->run();
 }
 
